The split tests compare whole field lists for comma splitting, but the white-space splitting, TrimSpaces and SplitLines tests still repeat their setup by hand and compare results piecemeal. Two white-space cases look only at the returned count, some SplitLines cases look only at the size or at the first line, and the check that FirstLineWithNul agrees with the splitter compares two computed numbers. Please give these cases the same compact form as the comma cases, so that each one states its full expected result. Every existing expectation must still be covered.

The comma cases already have a good shape. SplitComma builds the list, calls Split, checks the returned count against list.Count() and returns the fields as one vector, so a case is a single line with its whole expected result. The white-space cases do not benefit from this. They declare a CFieldList, call SplitWhite inside one EXPECT_EQ to check the count, and then call Items in a second EXPECT_EQ to check the fields, or skip the second step altogether.

That skipped step is the real weakness. For the input " \r\n\t " the present test only expects SplitWhite to return 0. It does not look at the list afterwards. If SplitWhite returned 0 but left an empty field in the list, this test would still pass, although its comment promises that such text yields no field, not an empty one. The case for the empty string has the same gap.

With a white-space counterpart of SplitComma, the same input is compared with V{}. A stray empty field would then fail twice: the returned 0 would not match a list count of 1, and a vector holding one empty string would not equal an empty vector. With correct behaviour both comparisons hold, because the count is 0 and the list has no items. The comment and the check finally say the same thing.

Split takes a delimiter and SplitWhite does not, so one function covering both would need a callable or a flag. I prefer two small helpers with the same parameters, text and an optional maxCount defaulting to -1, which the library documents as no limit. What they truly share is the comparison of the returned count with the list and the copying of the fields. That part goes into CheckedItems, which replaces Items, so a split result cannot be turned into strings there without its count being checked as well.

The limit case keeps its meaning. For "  a  b c  " with a limit of 2, the present lines expect a count of 2 and the fields "a" and "b c  ". In the new form, the vector with these two fields fixes the list size at 2, and CheckedItems ties the returned count to that size. The explicit 2 therefore disappears as a separate expectation, but a wrong return value is still caught.

Each call of the new SplitWhite helper starts with a fresh list, whereas the present test passes one list to three calls in a row. I checked whether this loses coverage of clearing the list. It does not, because the second and third calls are followed only by a check of the returned value, and nothing inspects the list after them. Clearing would deserve a test of its own, which is a different subject from this cleanup.

TrimSpaces works in place on a std::string reference, so it cannot take a literal directly. That is why the present test assigns to t, calls TrimSpaces and compares t, three times over. A helper that takes the string by value, trims its own copy and returns it lets each case put input and expected output on one line. For example, " \t5,3 ,1\r\n" still has to become "5,3 ,1", with the inner blank kept.

The full-width space case carries over with the same bytes on both sides, 0x81 0x40 around an x. Its remark sits at the end of the assignment line today, and I move it above the check, since the assignment no longer exists. The inputs and expected texts of the three trimming cases are unchanged; only the way they reach TrimSpaces differs.

The SplitLines test mixes three styles. The first case asserts a size of 5 and then compares five elements by index. The case for "x\r\n" checks only that there is one line, not that its text is "x". The cases for "a\rb\n" and for the six bytes with an embedded NUL read element 0 without checking the size first. If SplitLines ever returned nothing for them, the test would read past the end of an empty vector instead of reporting a clean failure.

Comparing whole vectors solves all of this at once. "x\r\n" must now give exactly one line holding "x", and "a\rb\n" must give exactly one line with its inner CR intact. Both follow from the documented rule that a CR right before the LF is not part of the line and that only non-empty text after the last LF forms a final line. The NUL case must give the single line "ab", because each line is cut at its first NUL.

SplitLines returns std::string_view items, while V holds std::string. I could add a second alias for a vector of views and compare without copying, but then the test would have two nearly identical vector types for one purpose. A Lines helper that copies the views into V keeps one notation for expected results. The views point into the caller's data, which outlives the call, and constructing strings from them through the vector's range constructor is valid.

The last check compares SplitLines(data).size() with FirstLineWithNul(data), with a cast to reconcile the types. It would also hold if both functions were wrong by the same amount. For the data in question, the NUL follows w on the fourth line. I therefore expect the lines "x", "y", "z" and "w", and separately expect FirstLineWithNul to return 4. Together these two checks imply the old equality, and the cast is no longer needed.

Two smaller things have to follow. V is declared after the helpers today, so it moves above them, and they can use it as their return type. The introductory comment says that most split cases go through SplitComma and describes only Split's count, so it has to mention SplitWhite too, since the white-space cases now get the same count check.

One cost remains: when the count check inside CheckedItems fails, gtest reports the line in the helper rather than the line of the case. SplitComma already behaves this way, and a wrong list normally also fails the vector comparison in the test body, which does name the case. I do not think this justifies a SCOPED_TRACE in each helper. All the new expectations should hold with the library as it stands, because they follow from its documented rules and from the present checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line-string helpers through gtest: splitting a CLineString on a delimiter or on
  * white space with an optional field limit, CFieldList access, TrimSpaces, ParseDecimal,
- * SplitLines and FirstLineWithNul. Most split cases go through SplitComma, which also checks that
- * the count Split returns matches the list it filled. The expectations fix the edge behaviour
+ * SplitLines and FirstLineWithNul. Most split cases go through SplitComma or SplitWhite, which
+ * also check the returned count against the filled list. The expectations fix the edge behaviour
  * callers rely on: trailing delimiters, embedded NUL bytes, two-byte Shift_JIS characters,
  * out-of-range indexes and integer overflow.
  */
@@ -15,26 +15,47 @@
 namespace tabry {
 namespace {
 
-// Copies each field's text out in list order, so whole results compare as one vector.
-std::vector<std::string> Items(const CFieldList& list)
-{
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Copies each field's text out in list order, so whole results compare as one vector. The
+// EXPECT_EQ on the count the split returned makes every case built on this helper test the return
+// value as well as the fields.
+V CheckedItems(const CFieldList& list, int returnedCount)
+{
+    EXPECT_EQ(returnedCount, list.Count());
+    V out;
     for (const CLineString& s : list)
         out.push_back(s.str());
     return out;
 }
 
-// The EXPECT_EQ on the returned count makes every case built on this helper test the return value
-// as well as the fields.
-std::vector<std::string> SplitComma(std::string_view text, int maxCount = -1)
+V SplitComma(std::string_view text, int maxCount = -1)
 {
     CFieldList list;
     const int n = CLineString(text).Split(list, ',', maxCount);
-    EXPECT_EQ(n, list.Count());
-    return Items(list);
-}
-
-using V = std::vector<std::string>;
+    return CheckedItems(list, n);
+}
+
+V SplitWhite(std::string_view text, int maxCount = -1)
+{
+    CFieldList list;
+    const int n = CLineString(text).SplitWhite(list, maxCount);
+    return CheckedItems(list, n);
+}
+
+// TrimSpaces works in place; this trims a copy, so a case can pass a literal.
+std::string Trimmed(std::string text)
+{
+    TrimSpaces(text);
+    return text;
+}
+
+// The lines as owned strings, so they compare with a V like the fields do.
+V Lines(std::string_view data)
+{
+    const auto lines = SplitLines(data);
+    return V(lines.begin(), lines.end());
+}
 
 TEST(SplitTest, KeepsInnerEmptyFieldsButNoTrailingOne)
 {
@@ -84,21 +105,17 @@
 
 TEST(SplitWhiteTest, SkipsRunsOfWhiteSpace)
 {
-    CFieldList list;
-    EXPECT_EQ(CLineString("  ab\tcd ").SplitWhite(list, -1), 2);
-    EXPECT_EQ(Items(list), (V{"ab", "cd"}));
+    EXPECT_EQ(SplitWhite("  ab\tcd "), (V{"ab", "cd"}));
     // Text made only of blanks, tabs, CR and LF yields no field, not an empty one.
-    EXPECT_EQ(CLineString(" \r\n\t ").SplitWhite(list, -1), 0);
-    EXPECT_EQ(CLineString("").SplitWhite(list, -1), 0);
+    EXPECT_EQ(SplitWhite(" \r\n\t "), V{});
+    EXPECT_EQ(SplitWhite(""), V{});
 }
 
 TEST(SplitWhiteTest, LimitTakesTheRestWithItsInnerAndTrailingWhiteSpace)
 {
-    CFieldList list;
-    EXPECT_EQ(CLineString("  a  b c  ").SplitWhite(list, 2), 2);
     // The last field starts at the first non-white byte after the previous field and keeps the
     // inner blank and the trailing blanks.
-    EXPECT_EQ(Items(list), (V{"a", "b c  "}));
+    EXPECT_EQ(SplitWhite("  a  b c  ", 2), (V{"a", "b c  "}));
 }
 
 TEST(FieldListTest, GetOutOfRangeGivesTheSharedEmptyString)
@@ -144,16 +161,11 @@
 
 TEST(TrimSpacesTest, RemovesBlankTabCrLfAtBothEndsOnly)
 {
-    std::string t = " \t5,3 ,1\r\n";
-    TrimSpaces(t);
-    EXPECT_EQ(t, "5,3 ,1");
-    t = "   \r\n";
-    TrimSpaces(t);
+    EXPECT_EQ(Trimmed(" \t5,3 ,1\r\n"), "5,3 ,1");
     // Text made only of white space trims to the empty string.
-    EXPECT_EQ(t, "");
-    t = "\x81\x40x\x81\x40"; // the full-width space is not white space here
-    TrimSpaces(t);
-    EXPECT_EQ(t, "\x81\x40x\x81\x40");
+    EXPECT_EQ(Trimmed("   \r\n"), "");
+    // The full-width space is not white space here.
+    EXPECT_EQ(Trimmed("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");
 }
 
 TEST(ParseDecimalTest, BehavesLikeAtoiWithoutOverflow)
@@ -174,19 +186,13 @@
 
 TEST(SplitLinesTest, AcceptsCrLfAndBareLf)
 {
-    const auto lines = SplitLines("a\r\nb\nc\r\n\r\nd");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "d");
-    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(Lines("a\r\nb\nc\r\n\r\nd"), (V{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(Lines(""), V{});
     // A final line break does not add an empty last line.
-    EXPECT_EQ(SplitLines("x\r\n").size(), 1u);
-    EXPECT_EQ(SplitLines("a\rb\n")[0], "a\rb"); // a CR inside a line stays
+    EXPECT_EQ(Lines("x\r\n"), (V{"x"}));
+    EXPECT_EQ(Lines("a\rb\n"), (V{"a\rb"})); // a CR inside a line stays
     // A NUL cuts the line's content at that byte.
-    EXPECT_EQ(SplitLines(std::string_view("ab\0cd\n", 6))[0], "ab");
+    EXPECT_EQ(Lines(std::string_view("ab\0cd\n", 6)), (V{"ab"}));
 }
 
 TEST(SplitLinesTest, FirstLineWithNulCountsLinesAsTheSplitterDoes)
@@ -200,7 +206,8 @@
     const std::string data = "x\r\ny\r\nz\r\nw\0"s;
     // The NUL is on the fourth line and the splitter yields four lines, so both count lines the
     // same way.
-    EXPECT_EQ(SplitLines(data).size(), static_cast<size_t>(FirstLineWithNul(data)));
+    EXPECT_EQ(Lines(data), (V{"x", "y", "z", "w"}));
+    EXPECT_EQ(FirstLineWithNul(data), 4);
 }
 
 } // namespace
